The flasher's progress lines keep the width the terminal had when the console was set up. After the window is narrowed they can wrap and garble the display; after it is widened they stay cut short. Progress drawn after a resize should fit the current width.

DrawLocked passes FSetup.Terminal.Columns to RedrawProgress, which cuts the device lines to that width so that none wraps. The value belongs to the console's setup and is probably measured once, before the devices start. An update runs long enough for someone to resize the window, and a flashing station runs longer still, so the stored width can go stale while the block is still being redrawn.

Suppose the terminal has 120 columns at setup and is then narrowed to 80. The present call still passes 120, so a progress line of 95 characters is left whole and takes two rows, while FLinesDrawn counts it as one. The next drawing then moves up too few rows and leaves remnants behind. With the new call, RedrawProgress gets 80 and the line fits one row. In the other direction, from 80 to 120 columns, the present call keeps cutting at 80, whereas the new one allows 120.

I ask the stream again at each drawing, through TerminalInfoOf, which the setup already uses. A SIGWINCH handler would bring process-wide state into a class that only needs a number when it draws. I also don't store the new width in FSetup, because LogLine probably reads FSetup without the lock, and a local result keeps that safe. The cost is one small terminal query per drawing, next to a write and a flush.

TerminalInfoOf gives 0 columns for a stream that is no terminal or tells no width. In that case the setup's width still applies, so a console that is given 40 columns over a temporary file keeps cutting at 40. Lines that the terminal itself rewraps while it is being narrowed may still leave remnants once, since FLinesDrawn counts lines and not rows; later drawings fit again. A test should resize a pseudo-terminal between two drawings and check the cut of the second, and should also pin down the fallback with a plain file.

@@ -5,6 +5,19 @@
  * printed line draws it. After Finish, lines are printed plainly below the last block.
  */
 #include "tools/flash/FlashConsole.h"
+
+namespace {
+
+// The width to cut the progress lines to. The window can be resized while devices run, so the
+// stream is asked again at each drawing; one that tells no width keeps the width of the setup.
+// The answer is not stored in the setup, which is read without the console's lock.
+std::size_t CurrentColumns(const TConsoleSetup &setup)
+{
+    const std::size_t columns = TerminalInfoOf(::fileno(setup.Human)).Columns;
+    return columns > 0 ? columns : setup.Terminal.Columns;
+}
+
+}  // namespace
 
 TConsoleSetup FlashConsoleSetup(const TFlashOptions &options, std::FILE *out, std::FILE *err,
                                 TStreamWriter &writer)
@@ -145,7 +158,7 @@
         if (FShown[i])
             shown.push_back(FDevices[i]);
     // A block that shrank without a line above it leaves its old last lines.
-    std::string text = RedrawProgress(shown, FLinesDrawn, FSetup.Terminal.Columns);
+    std::string text = RedrawProgress(shown, FLinesDrawn, CurrentColumns(FSetup));
     if (shown.size() < FLinesDrawn)
         text += "\x1B[J";
     Write(FSetup.Human, text);
